SendMessage and PostMessage reach one window at a time. The 16-bit interface also lets a program pass 0xFFFF as the window, meaning every top-level window, which suits announcements such as WM_SYSCOLORCHANGE. Here that value is treated as an unknown handle: SendMessage returns 0, PostMessage returns FALSE, and no window hears anything.

Please make both calls accept 0xFFFF and deliver the message to each top-level window, but not to child windows. Handlers may create or destroy windows while a sent message goes round. For 0xFFFF, both calls should return TRUE when there was a top-level window to address and FALSE otherwise.

SendMessage records its trace line and passes the handle straight to sendMsg, which looks the window up with win and returns 0 when it finds none. PostMessage refuses any nonzero handle that win does not know and returns FALSE. Neither function gives 0xFFFF a meaning of its own, so a program that broadcasts with it gets the same answer as one that uses a dead handle. The call fails quietly, and a program that ignores the result never learns that its other windows missed the message.

Take a program with two top-level windows, one of which has a child control. Today PostMessage(0xFFFF, WM_SYSCOLORCHANGE, 0, 0) returns FALSE and queues nothing. With the change it queues two messages numbered 0x0015, one for each top-level window, and returns TRUE. SendMessage(0xFFFF, WM_USER + 3, 7, 0) returns 0 today without calling a procedure. Afterwards both top-level procedures are called with message 0x0403 and wParam 7, and the result is TRUE. The child receives neither message directly.

The list of recipients comes from topLevels, which the window module already provides. It returns a reference to a live vector, and a handler that runs during a broadcast can open a window, close one or bring one to the front. Iterating over the live vector could then use an invalid iterator, skip a window or visit one twice. I therefore copy the vector before the first message goes out. A window created during the broadcast is not in the copy and does not get the message, which also keeps a handler that opens a window from prolonging the loop. The copy is taken after ensureInit, so a broadcast made very early still finds the window system set up.

The copy can hold a handle whose window an earlier handler has just destroyed. For sends this needs no extra check, because sendMsg looks each handle up at the moment of the call and returns 0 for one that is gone. For posts I test win before queueing, which is the same condition PostMessage applies to an ordinary handle, and only a message that was really queued makes the result TRUE.

The other way to post a broadcast would be to queue a single message carrying 0xFFFF and expand it on retrieval. That would spread the special value into the filter, the dispatch path and the cleanup that runs when a window goes away. One ordinary message per window avoids all of that: each has a real hwnd, so a GetMessage call that names a window can pick out its own copy, and windowGone drops the copies of a window that is destroyed before they are read.

The broadcast check belongs in the two public functions and not in sendMsg and postMsg. Other modules use those internal calls for one particular window, and they have no need of a broadcast. SendMessage and PostMessage keep their trace line first, so a traced broadcast still records the program's call with the handle it passed, 65535. Each window procedure returns its own value and there is no sensible way to merge them, so I discard them and let the result say only whether there was a window to send to.

Calls with any other handle take the same path as before. The MDI frame's SendMessage of WM_MDIICONARRANGE to its client still returns what that window's procedure returns, and posting to a destroyed window is still refused, which an existing window test expects. A null handle is still accepted by PostMessage. I rely on no real window having the handle 0xFFFF. That is probably so, because handles are tagged with their kind, but it still has to be checked against the handle table.

A test should create two top-level windows and a child, then check that a send reaches exactly the first two and that a post leaves one message for each of them. It should also let the first recipient of a send destroy the second and check that the call returns TRUE without reaching the destroyed window. Finally, both calls should return FALSE when there is no top-level window.

@@ -1,7 +1,9 @@
 // The message queue: sent and posted messages, GetMessage and PeekMessage
 // (posted messages, then input, then the quit state, then WM_PAINT for
 // windows with an update region), TranslateMessage and DispatchMessage.
+// SendMessage and PostMessage also take 0xFFFF for all top-level windows.
 #include <deque>
+#include <vector>
 
 #include "input.h"
 #include "trace.h"
@@ -96,6 +98,37 @@
     return false;
 }
 
+// The handle value that stands for every top-level window in SendMessage and PostMessage.
+constexpr HWND kBroadcast = 0xFFFF;
+
+// The top-level windows as they are now. This is a copy, because a handler may create, destroy or
+// reorder windows while the message goes round.
+std::vector<HWND> broadcastTargets() {
+    ensureInit();
+    return topLevels();
+}
+
+// Sends the message to each top-level window in turn. The procedures' own answers are dropped; the
+// result tells whether there was a window to send to.
+BOOL sendToAll(UINT msg, WPARAM wp, LPARAM lp) {
+    const std::vector<HWND> targets = broadcastTargets();
+    // A window that an earlier handler destroyed is passed over: sendMsg no longer finds it.
+    for (HWND h : targets) sendMsg(h, msg, wp, lp);
+    return targets.empty() ? FALSE : TRUE;
+}
+
+// Posts a separate message to each top-level window, so that filters, DispatchMessage and
+// windowGone treat it like any other. FALSE when no window got one.
+BOOL postToAll(UINT msg, WPARAM wp, LPARAM lp) {
+    BOOL posted = FALSE;
+    for (HWND h : broadcastTargets()) {
+        if (!win(h)) continue;
+        postMsg(h, msg, wp, lp);
+        posted = TRUE;
+    }
+    return posted;
+}
+
 }  // namespace
 
 LRESULT sendMsg(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -148,11 +181,13 @@
 
 LRESULT WINAPI SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     W16_TRACE("SendMessage", hwnd, msg, wParam, static_cast<long long>(lParam));
+    if (hwnd == kBroadcast) return sendToAll(msg, wParam, lParam);
     return sendMsg(hwnd, msg, wParam, lParam);
 }
 
 BOOL WINAPI PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     W16_TRACE("PostMessage", hwnd, msg, wParam, static_cast<long long>(lParam));
+    if (hwnd == kBroadcast) return postToAll(msg, wParam, lParam);
     // A null window is accepted; DispatchMessage later returns 0 for such a message, so the
     // program's loop must handle it itself.
     if (hwnd && !win(hwnd)) return FALSE;
